The scripted player treats a car in the pit lane as if it were in front of it on the road. It slows down beside the pits, and it can stop there behind a car standing in its box. When one of the two cars is in the pit lane and the other on the road, the player should not hold back, unless the car in the lane is moving and about to join the road.

keepBack measures how far ahead another car is by courseDistance alone, and it skips only the player's own car and cars with noCollision set. The pit lane runs beside the road, so a car in it has a course distance like any other car. As the player comes past, that car falls within the room of kKeepGap plus kKeepTime times the speed, and the player lifts off or brakes for a car that is not in its way. A car standing in its box is the worst case. Its speed is 0, so closing stays positive for as long as the player moves, and the player brakes all the way down.

Take a player at 30 m/s with a car standing in the pit lane 40 m ahead. The room is 20 + 30 = 50 m, so look.keepBack is set. Closing is 30 m/s, and 40 - 12 = 28 is less than 30 * 2 = 60, so look.brake is set too. If the player has come to rest 15 m behind that car, the room is still 20 m and keepBack stays true until the other car leaves. With the new check, the loop passes over this car in both situations, and keepBack sets neither flag because of it.

CarDynamics already carries the state I need: kRaceFlagInPitLane in raceFlags. Skipping every car that has the flag would be simpler, but it would be wrong in two cases. If the player is in the lane itself, the cars ahead of it there are real obstacles, so I compare the flags of both cars and leave the rule alone when they agree. The second case is a car driving out of the lane, which soon arrives on the road right in front of the player. Waiting for its flag to clear would leave the player little room to react, so such a car counts within 60 m of the lane's end once it moves at 1 m/s or more. The speed condition keeps a car standing in a box near the exit from counting. For example, a car leaving at 15 m/s, 30 m before the lane's end and 40 m ahead of a player at 30 m/s, still makes the player brake, because 28 is less than 15 * 2 = 30.

The lane's end comes from carAi::pitLaneDistance with index -1, which by its declared meaning counts from the end of line 4. The lane may end beyond the start line, so I take the difference with std::remainder over the course length. With a 4000 m lap, a lane end at 20 m and a car at 3980 m, this gives 40 m. Using the absolute value also covers a car slightly past the last point whose flag is still set. I still have to check that the point distances of line 4 use the same origin as courseDistance, which is probably so because the lines are sampled by course distance.

Two cars without the flag behave as they do now, so an ordinary race on the road keeps its results. A test should pin down a standing pit car that is ignored, the same car without the flag that still holds the player back, two cars that are both in the lane, and a moving car on each side of the 60 m limit, including one with the start line in between.

@@ -29,6 +29,9 @@
 // and as far as it goes in this time (s). Within it the player lifts off, and brakes while it
 // would close the rest within the brake time (s) or is nearer than the close gap (m).
 constexpr float kKeepGap = 20.0f, kKeepTime = 1.0f, kKeepBrakeTime = 2.0f, kKeepClose = 12.0f;
+// A car in the pit lane is about to join the road this near the lane's end (m) while it goes at
+// least this fast (m/s: one standing in its box joins nothing).
+constexpr float kPitJoin = 60.0f, kPitJoinSpeed = 1.0f;
 
 // The line's point at a course distance, wrapped round the lap (past the start line too, where
 // the conductor's own samples stop short of it).
@@ -50,8 +53,23 @@
     return sides > 0.0f ? 2.0f * twiceArea / sides : 0.0f;
 }
 
+// Whether two cars can meet: both on the road or both in the pit lane beside it, or the one in
+// the pit lane about to join the road.
+bool canMeet(const DynamicsConductor& race, const dynamics::CarDynamics& a, const dynamics::CarDynamics& b,
+             float length) {
+    const bool aInPit = (a.raceFlags & dynamics::kRaceFlagInPitLane) != 0;
+    const bool bInPit = (b.raceFlags & dynamics::kRaceFlagInPitLane) != 0;
+    if (aInPit == bInPit) return true;
+    const dynamics::CarDynamics& inPit = aInPit ? a : b;
+    if (!(inPit.speed >= kPitJoinSpeed)) return false;
+    // The shorter way round the lap: the lane may end past the start line.
+    const float laneEnd = carAi::pitLaneDistance(race.driverLines, -1);
+    return std::fabs(std::remainder(laneEnd - inPit.courseDistance, length)) < kPitJoin;
+}
+
 // The player's view of the cars ahead on the road: whether to lift off or brake to keep its room
-// to them. A car that takes no contacts (a ghost) is no obstacle.
+// to them. A car that takes no contacts (a ghost) is no obstacle, nor is one the pit lane keeps
+// apart from the player.
 void keepBack(const DynamicsConductor& race, int i, float here, float length, RoadLook& look) {
     const dynamics::CarDynamics& car = race.car(i);
     const float v = std::max(car.speed, 0.0f);
@@ -59,6 +77,7 @@
     for (int j = 0; j < race.count; ++j) {
         const dynamics::CarDynamics& other = race.car(j);
         if (j == i || other.noCollision) continue;
+        if (!canMeet(race, car, other, length)) continue;
         float gap = std::fmod(other.courseDistance - here, length);
         if (gap < 0.0f) gap += length;
         if (!(gap < room)) continue;
